Several tests of the command helpers can pass while the helper returns a wrong result. The date sort test never checks that the seconds stay with their names. The header setter test asks whether a field holds a value, but not which one. The OtherInfo test would accept a search that matches the key in the middle of a row's key. The coherence plan test, with the split off, never turns the filter and the GeoTIFF copy on separately. These tests should fail on such results. The helpers themselves must behave as they do today.

The fault here is in what the tests compare, not in the helpers. In each of four tests, the assertions accept results that the helper must not produce. A regression in one of those directions would leave the suite green, which defeats the purpose of tests that guard ordering and header contents.

The sort test compares the names exactly, but for the dates it only requires that each `mDay` is not greater than the next. It never reads `mSeconds`. `fdfSortByDate` moves two parallel vectors together, so the important property is that index i of both still describes the same input. Take the `kDayNumber` case, where the names come out as "d1_pm", "d1_am", "d2", "d5". If the dates came back as {1, 100}, {1, 50000}, {2, 10}, {5, 0}, the morning seconds would sit under the afternoon name. The present checks accept that, because the days 1, 1, 2, 5 still ascend.

I give each case the dates it expects, in the order of its expected names, and compare day and seconds at every index. In the example above, index 0 then fails with 100 against 50000. The exact comparison also implies the old ascending check, since the expected days are 1, 1, 2, 5 in both cases, so nothing is loosened by replacing the pairwise comparison. I assert the size first, because the loop indexes the expected vector. The seconds are whole numbers that are only moved and never computed, so exact equality on the doubles is safe.

The expected dates follow from the input. With `kDayNumber`, the two dates of day 1 count as equal and are not exchanged with each other, so 50000 stays ahead of 100. With `kDayThenSeconds`, 100 comes first. Both cases then end with {2, 10} and {5, 0}.

The setter test has a similar weakness. After a successful call it checks `holdsValue()`, which says that something is stored but not what. If `fdfSetHeaderNumber` were given 12 and stored 0, or `fdfSetHeaderList` stored "b" before "a", the test would still pass. I want the stored contents checked right after that presence check: the text "FLOAT", the integer 12, and a two-element vector with "a" and then "b".

The three fields have different types, so a single expected-value column would need a conversion to text, and a failure in that conversion would blur what went wrong. Instead, each row carries a small function that reads its field with the matching typed getter. That keeps the value next to the setter call that writes it. For the list I assert the column count before reading the elements, so that a short list stops at the count and does not raise from the getter. The presence check stays in front of the new one.

The OtherInfo test looks for the acquisition time among rows keyed "SOFTWARE" and "SENSOR". Neither contains the searched text at all, so a substring search would pass as easily as a prefix search. The difference matters, because result headers of a pair also carry "MASTER ACQUISITION TIME" and "SLAVE ACQUISITION TIME". I stamp a master row before the second negative lookup. With that row present, a prefix search still finds nothing and leaves `aValue` as "unchanged", while a substring search would return the master date and fail the test.

The helper also promises the first matching row, and one matching row cannot show that. I therefore stamp "ACQUISITION TIME LOCAL" after the UTC row. No existing key begins with that longer text, so it becomes a row of its own and does not overwrite the UTC one. Searching for `CTLRX_ACQUISITION_TIME_KEY` must still give the UTC value, 09:30:15.500000, whereas a search that kept the last match would give 10:30:15.500000. I finish by looking up every stamped row, which shows that each key returns its own value.

In the plan test, the split-on cases turn the filter and the copy on together, off together and one at a time. The split-off cases only have both off or both on. If the split-off branch exchanged the two switches, both of those cases would still match. I add the single-switch cases for both orbit methods: method 0 with the filter alone gives 0, 6, 8, 2, 1, and with the copy alone 0, 6, 8, 1, 3. With exchanged switches, those two plans would trade places and fail. Method 1 gives the same plans with 7 in place of 6.

I considered separate tests for these points, but every gap belongs to a behaviour that an existing test already names, and each test has the setup it needs. Extending them keeps one place per contract. All the new expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands and call for no change outside the tests.

@@ -16,17 +16,26 @@
   const struct {
     ETLRXDateOrder mOrder;
     std::vector<std::string> mExpected;
+    std::vector<STLRXDate> mExpectedDates; // the date of each expected name
   } aCases[] = {
-      {ETLRXDateOrder::kDayNumber, {"d1_pm", "d1_am", "d2", "d5"}},
-      {ETLRXDateOrder::kDayThenSeconds, {"d1_am", "d1_pm", "d2", "d5"}},
+      {ETLRXDateOrder::kDayNumber,
+       {"d1_pm", "d1_am", "d2", "d5"},
+       {{1, 50000}, {1, 100}, {2, 10}, {5, 0}}},
+      {ETLRXDateOrder::kDayThenSeconds,
+       {"d1_am", "d1_pm", "d2", "d5"},
+       {{1, 100}, {1, 50000}, {2, 10}, {5, 0}}},
   };
   for (const auto &aCase : aCases) {
     std::vector<STLRXDate> aDates = {{5, 0}, {1, 50000}, {2, 10}, {1, 100}}; // day, seconds
     std::vector<std::string> aNames = {"d5", "d1_pm", "d2", "d1_am"};
     fdfSortByDate(aDates, aNames, aCase.mOrder);
     EXPECT_EQ(aNames, aCase.mExpected);
-    for (size_t i = 0; i + 1 < aDates.size(); ++i)
-      EXPECT_LE(aDates[i].mDay, aDates[i + 1].mDay);
+    // The dates move with their names, seconds included.
+    ASSERT_EQ(aDates.size(), aCase.mExpectedDates.size());
+    for (size_t i = 0; i < aDates.size(); ++i) {
+      EXPECT_EQ(aDates[i].mDay, aCase.mExpectedDates[i].mDay) << aCase.mExpected[i];
+      EXPECT_EQ(aDates[i].mSeconds, aCase.mExpectedDates[i].mSeconds) << aCase.mExpected[i];
+    }
   }
 }
 
@@ -40,14 +49,23 @@
   const struct {
     const char *mKey;
     std::function<void(const char *)> mSet;
+    std::function<void(const CDescriptionField &)> mCheckValue; // the field holds what mSet stores
   } aCases[] = {
-      {"RasterInfo.CellType", [&](const char *theKey) { fdfSetHeaderText(aHeader, theKey, "FLOAT"); }},
-      {"RasterInfo.Lines", [&](const char *theKey) { fdfSetHeaderNumber(aHeader, theKey, 12); }},
-      {"RasterInfo.Names", [&](const char *theKey) { fdfSetHeaderList(aHeader, theKey, {"a", "b"}); }},
+      {"RasterInfo.CellType", [&](const char *theKey) { fdfSetHeaderText(aHeader, theKey, "FLOAT"); },
+       [](const CDescriptionField &theField) { EXPECT_STREQ(theField.getString(), "FLOAT"); }},
+      {"RasterInfo.Lines", [&](const char *theKey) { fdfSetHeaderNumber(aHeader, theKey, 12); },
+       [](const CDescriptionField &theField) { EXPECT_EQ(theField.getInteger(), 12); }},
+      {"RasterInfo.Names", [&](const char *theKey) { fdfSetHeaderList(aHeader, theKey, {"a", "b"}); },
+       [](const CDescriptionField &theField) {
+         ASSERT_EQ(theField.getColNbr(), 2);
+         EXPECT_STREQ(theField.getString(0), "a");
+         EXPECT_STREQ(theField.getString(1), "b");
+       }},
   };
   for (const auto &aCase : aCases) {
     EXPECT_EQ(tlrxCodeOf([&] { aCase.mSet(aCase.mKey); }), 0) << aCase.mKey;
     EXPECT_TRUE(aHeader.findField(aCase.mKey)->holdsValue()) << aCase.mKey;
+    aCase.mCheckValue(*aHeader.findField(aCase.mKey));
     std::string aMessage;
     EXPECT_EQ(tlrxCodeOf([&] { aCase.mSet("RasterInfo.Undeclared"); }, &aMessage), CTLRX_ERR_DS_FIELD_MISSING);
     EXPECT_EQ(aMessage, "RasterInfo.Undeclared");
@@ -66,11 +84,26 @@
   EXPECT_FALSE(fdfFindOtherInfo(aHeader, CTLRX_ACQUISITION_TIME_KEY, aValue));
   fdfStampOtherInfo(aHeader, "SOFTWARE", "x");
   fdfStampOtherInfo(aHeader, "SENSOR", "y");
+  // Contains the searched key, but does not begin with it.
+  fdfStampOtherInfo(aHeader, "MASTER ACQUISITION TIME", "04-FEB-2003 08:20:10.250000");
   EXPECT_FALSE(fdfFindOtherInfo(aHeader, CTLRX_ACQUISITION_TIME_KEY, aValue));
   EXPECT_EQ(aValue, "unchanged");
   fdfStampOtherInfo(aHeader, "ACQUISITION TIME UTC", "05-MAR-2004 09:30:15.500000");
   ASSERT_TRUE(fdfFindOtherInfo(aHeader, CTLRX_ACQUISITION_TIME_KEY, aValue));
   EXPECT_EQ(aValue, "05-MAR-2004 09:30:15.500000");
+  // A second row with the prefix: the first one is still the answer.
+  fdfStampOtherInfo(aHeader, "ACQUISITION TIME LOCAL", "05-MAR-2004 10:30:15.500000");
+  const struct {
+    const char *mKey, *mValue;
+  } aRows[] = {{CTLRX_ACQUISITION_TIME_KEY, "05-MAR-2004 09:30:15.500000"},
+               {"ACQUISITION TIME LOCAL", "05-MAR-2004 10:30:15.500000"},
+               {"MASTER ACQUISITION TIME", "04-FEB-2003 08:20:10.250000"},
+               {"SENSOR", "y"},
+               {"SOFTWARE", "x"}};
+  for (const auto &aRow : aRows) {
+    ASSERT_TRUE(fdfFindOtherInfo(aHeader, aRow.mKey, aValue)) << aRow.mKey;
+    EXPECT_EQ(aValue, aRow.mValue) << aRow.mKey;
+  }
 }
 
 // The coherence command's names: "_cc" and "_slc" cut exactly, else
@@ -109,7 +142,9 @@
     std::vector<int> mPlan;
   } aCases[] = {{true, 5, true, true, {0, 9, 10, 2, 1, 3}}, {true, 0, false, false, {0, 9, 10, 1}},
                 {true, 0, true, false, {0, 9, 10, 2, 1}},   {true, 0, false, true, {0, 9, 10, 1, 3}},
-                {false, 0, false, false, {0, 6, 8, 1}},     {false, 1, true, true, {0, 7, 8, 2, 1, 3}}};
+                {false, 0, false, false, {0, 6, 8, 1}},     {false, 1, true, true, {0, 7, 8, 2, 1, 3}},
+                {false, 0, true, false, {0, 6, 8, 2, 1}},   {false, 0, false, true, {0, 6, 8, 1, 3}},
+                {false, 1, true, false, {0, 7, 8, 2, 1}},   {false, 1, false, true, {0, 7, 8, 1, 3}}};
   for (const auto &aCase : aCases)
     EXPECT_EQ(fdfCoherencePlan(aCase.mSplit, aCase.mMethod, aCase.mFilter, aCase.mTiff), aCase.mPlan);
   for (int aMethod : {-1, 2})
